When the Slurm cluster case goes wrong, it often reports less than it measured. A missing time is replaced by 99999 and then reported as a broken limit, and a word where a number belongs ends the whole case with an exception. If no instance was seen on the faulty processor, the checks on jobs, operator drains and gate calls are not made either. A missing or unreadable figure should fail under its own name, and a phase that stops early should leave the other phases' checks running. Limits, expected texts and the test's name stay as they are.

The case runs one long scenario and then holds the facts from it against expectations in a single test body. Six of those checks are numeric: `found.ms`, `found.instances`, `free.ms`, `gate.calls`, `gate.max_ms` and `gate.noctld_max_ms`. Each one calls `std::stol` on the fact and substitutes a constant when the fact is empty: "99999" where an upper limit applies, "0" where a lower limit applies. The constants make the check fail, which is right, but they also hide why it fails.

Take an empty or absent `found.ms`. The present line compares 99999 with 2000, and the message says that the node was drained, then a blank, then "ms after the data error was found". A reader sees a number that nobody measured and a sentence with a hole in it. The real finding is that there is no figure at all, and that points to a quite different place to look than a slow drain does.

The second weakness is a fact that is neither empty nor a number. The present code knows that `found.ms` can be "none", because an `ASSERT_NE` guards it, but `free.ms` has no such guard. If `free.ms` were "none", `std::stol` would throw `std::invalid_argument` out of the test body. GoogleTest by default turns that into a failure, but it names the exception and not the fact, and no later check in the body runs. I still have to check whether the script can write such a word there; the check should cope either way.

The third weakness is that guard itself. `ASSERT_NE("none", f["found.ms"])` returns from the function it stands in, and today that function is the whole test. So when no instance was seen on the faulty processor, none of the later checks is made: those on jobs on the node, the operator's drain of n1, the return from "Not responding", the gate's times and the leftovers. Those facts come from other parts of the scenario and are probably in the file already. With a scenario this expensive to run, I want one run to tell everything it knows.

For the figures I add one function, `figure`, which looks up a key, reads it with `std::stol` and returns `std::optional<long>`. When there is no number, it records a non-fatal failure with the key and the text found there, and returns an empty optional. I keep `std::stol` on purpose instead of a stricter parser: any text that gives a number today gives the same number afterwards, so no currently passing run can start failing because of the reading. Both exceptions that `std::stol` throws derive from `std::logic_error`, so one handler covers a word and a number too large for `long`.

The callers then test the optional before they compare. This matters because an empty `std::optional` orders below every value, so comparing the optional itself with `EXPECT_LE` or `EXPECT_LT` would let a missing time pass. With `if (auto ms = figure(f, "free.ms"))`, the comparison only happens on a real figure, and the missing one has already failed inside `figure`. The comparison macros, the limits and the existing messages remain, so a time that really is too long still reads as it does now.

With `free.ms` equal to "none", the new code reports `free.ms holds no figure: "none"` and goes on to the check of `log.n1.job`. With `found.ms` empty, it reports `found.ms holds no figure: ""` and makes no claim about a time. With `found.ms` equal to "2000", the check passes before and after, because the limit is inclusive, while "2000" in `gate.max_ms` fails before and after, because that limit is strict.

Two counts need a little thought. `gate.calls` prints the content of `gate.times` when it fails, and that listing is most useful exactly when the count is missing. I therefore use `value_or(0)` there: `figure` reports the missing count, and the comparison with 20 fails as well and still prints the listing. `found.instances` has no such extra output, so it takes the same form as the times.

For the early exits, I split the checks into five functions by phase: drain and resume, the drain during a sweep, jobs, the reasons that Slurm already holds, and the gate. The fatal assertion then returns from its own phase only. Turning the assertion into an `EXPECT_NE` would be smaller, but the rest of that phase makes little sense without a seen instance, so stopping there is still right. Separate test cases over a shared fixture would also isolate the phases, but if the runner starts each case in its own process, the whole cluster would be built once per case. One test with its present name avoids that.

I declare the phase functions ahead of the test and define them after it. The test then reads as a summary, and the checks keep their order in the file. The functions take the facts by non-const reference, because the existing checks use `operator[]`, which may insert a key. The program's fact reader returns a map from string to string, so the alias `Facts` fits it directly. The `leftovers` check belongs to no single phase, so it moves to the end of the test itself, where it runs whatever the phases did.

One gap I leave deliberately alone is a check that expects an empty text, such as the one on `leftovers`. It cannot tell an empty fact from an absent one. Requiring the key would rest on how the script writes empty facts, and that still has to be checked before any test can demand it. The task concerns figures and phases that stop early, so I keep those comparisons as they are.

What has to hold afterwards is simple to state. A healthy run passes with the same limits and texts, since every comparison is kept. A run that fails today still fails, because each missing figure records a failure and the assertion on "none" stays fatal for its phase. The headers for `std::map`, `std::optional` and `std::logic_error` come in with the change, and nothing outside this test has to follow.

@@ -5,6 +5,9 @@
 // on another.
 #include <stdio.h>
 
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,31 @@
 #include "fleet_support.h"
 
 namespace {
+
+using Facts = std::map<std::string, std::string>;
+
+// The figure the case script wrote under key. Without one (no such fact, an
+// empty one, a word such as "none") the test fails saying so, and the caller
+// has nothing to hold against a limit.
+std::optional<long> figure(const Facts& f, const std::string& key) {
+    auto it = f.find(key);
+    const std::string text = it == f.end() ? "" : it->second;
+    try {
+        return std::stol(text);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        ADD_FAILURE() << key << " holds no figure: \"" << text << "\"";
+        return std::nullopt;
+    }
+}
+
+// The phases of the case, each checked in a function of its own: one that
+// stops early leaves the checks of the others running. bad is the faulty
+// processor, reason the one a node is drained with for it.
+void check_drain_and_resume(Facts& f, const std::string& bad, const std::string& reason);
+void check_drain_during_sweep(Facts& f, const std::string& bad, const std::string& reason);
+void check_jobs(Facts& f);
+void check_reasons_already_there(Facts& f, const std::string& bad, const std::string& reason);
+void check_gate(Facts& f, const e2e::Run& r);
 
 TEST(SlurmCluster, GateDrainsResumesKeepsOutOfJobsAndAnswersWithinTwoSeconds) {
     FLEET_NEEDS_SWEEP();
@@ -29,6 +57,15 @@
                 f["found.ms"].c_str(), f["found.instances"].c_str(), f["free.ms"].c_str(), f["free.seen_ms"].c_str(),
                 f["gate.calls"].c_str(), f["gate.max_ms"].c_str(), f["gate.noctld_max_ms"].c_str());
 
+    check_drain_and_resume(f, bad, reason);
+    check_drain_during_sweep(f, bad, reason);
+    check_jobs(f);
+    check_reasons_already_there(f, bad, reason);
+    check_gate(f, r);
+    EXPECT_EQ("", f["leftovers"]);
+}
+
+void check_drain_and_resume(Facts& f, const std::string& bad, const std::string& reason) {
     // Exactly the faulty node is drained, with a reason naming the processor.
     EXPECT_EQ("IDLE+DRAIN", f["state.n2"]);
     EXPECT_EQ(reason, f["reason.n2"]);
@@ -57,30 +94,36 @@
     EXPECT_EQ("", f["reason.n2.after"]);
     EXPECT_EQ("n2: good; resumed (drained before with \"" + reason + "\")", f["log.n2.after"]);
     EXPECT_EQ("n1 n2", f["srun.after"]);
+}
 
+void check_drain_during_sweep(Facts& f, const std::string& bad, const std::string& reason) {
     // A data error drains the node at once, while the sweep goes on: within
     // 2 s of the round that found it, the sweep's lock held and instances
     // still testing; the end of the sweep keeps that drain, and a clean
     // sweep after the repair resumes the node.
     ASSERT_NE("none", f["found.ms"]) << "no instance on cpu " << bad << " was seen";
-    EXPECT_LE(std::stol(f["found.ms"].empty() ? "99999" : f["found.ms"]), 2000)
+    if (auto ms = figure(f, "found.ms")) EXPECT_LE(*ms, 2000)
         << "the node was drained " << f["found.ms"] << " ms after the data error was found";
     EXPECT_EQ("yes", f["found.sweeping"]);
-    EXPECT_GE(std::stol(f["found.instances"].empty() ? "0" : f["found.instances"]), 1);
+    if (auto n = figure(f, "found.instances")) EXPECT_GE(*n, 1);
     EXPECT_EQ(reason, f["found.reason"]);
     EXPECT_EQ("n2: cpu " + bad + " data error (the sweep goes on); drained (\"" + reason + "\")", f["found.log"]);
     EXPECT_EQ("n2: cpu " + bad + " faulty; drained (\"" + reason + "\")", f["found.end"]);
     EXPECT_EQ("IDLE", f["found.after"]);
+}
 
+void check_jobs(Facts& f) {
     // A job on the node: no sweep starts there, however many gate calls.
     EXPECT_EQ("0", f["job.sweeps"]);
     EXPECT_EQ("ALLOCATED", f["job.state"]);
     // A job allocated mid-sweep has the processors to itself within 1 s.
     EXPECT_EQ("0", f["free.at_step"]) << "the job's step met the sweep's instances";
-    EXPECT_LE(std::stol(f["free.ms"].empty() ? "99999" : f["free.ms"]), 1000)
+    if (auto ms = figure(f, "free.ms")) EXPECT_LE(*ms, 1000)
         << "the sweep's instances outlived the job's start by " << f["free.ms"] << " ms";
     EXPECT_EQ("n1: not tested: a job started; nothing drained", f["log.n1.job"]);
+}
 
+void check_reasons_already_there(Facts& f, const std::string& bad, const std::string& reason) {
     // A fault on a node an operator drained: reported, the reason kept.
     EXPECT_EQ("IDLE+DRAIN", f["state.n1.operator"]);
     EXPECT_EQ("operator: dimm", f["reason.n1.operator"]);
@@ -97,18 +140,19 @@
     EXPECT_EQ("n2: cpu " + bad + " faulty (on record); drained (\"" + reason + "\") over Slurm's own \"Not responding\"",
               f["log.n2.back"]);
     EXPECT_EQ("no", f["served.n2"]);
+}
 
+void check_gate(Facts& f, const e2e::Run& r) {
     // Every gate call returned within 2 s, also slurmd's start-up gate with
     // slurmctld stopped, and told slurmd nothing was wrong with the check.
-    EXPECT_GT(std::stol(f["gate.calls"].empty() ? "0" : f["gate.calls"]), 20) << r.file("gate.times");
-    EXPECT_LT(std::stol(f["gate.max_ms"].empty() ? "99999" : f["gate.max_ms"]), 2000)
+    // (A missing count fails here too, to show the times.)
+    EXPECT_GT(figure(f, "gate.calls").value_or(0), 20) << r.file("gate.times");
+    if (auto ms = figure(f, "gate.max_ms")) EXPECT_LT(*ms, 2000)
         << "a gate call took " << f["gate.max_ms"] << " ms; slurmd waits for it (it must return within 2 s)";
-    EXPECT_LT(std::stol(f["gate.noctld_max_ms"].empty() ? "99999" : f["gate.noctld_max_ms"]), 2000)
+    if (auto ms = figure(f, "gate.noctld_max_ms")) EXPECT_LT(*ms, 2000)
         << "with slurmctld stopped a gate call took " << f["gate.noctld_max_ms"] << " ms (it must return within 2 s)";
     EXPECT_EQ(0u, f["log.n3.noctld"].rfind("n3: cannot read the node's state: ", 0)) << f["log.n3.noctld"];
     EXPECT_EQ("0", f["gate.rcs"]);
-
-    EXPECT_EQ("", f["leftovers"]);
 }
 
 }  // namespace
